gzip allows a body to be several members laid one after another, and some servers and proxies write bodies that way. Today `gzipDecompress` stops at the end of the first member and returns its text as if it were the whole body, so the rest is lost without any sign. It should return the text of the whole sequence in order. The size limit should hold for the members together. A later member that is corrupt or cut short should fail the body as a bad first one does. Trailing bytes that do not begin like a member should still be ignored.

The loop in `gzipDecompress` runs while `result` is `Z_OK`, and `inflate` answers `Z_STREAM_END` as soon as one gzip member is complete. At that point the loop ends, the check after it accepts the result, and the text gathered so far is returned. Nothing looks at `stream.avail_in`, so input left behind the first member is dropped silently. RFC 1952 defines a gzip file as a series of members, so this input is valid and the answer for it is wrong.

The silence is the real harm. The sync transport passes reply bodies through this function, and a reply cut at a member boundary probably looks to it like a short message or a broken document, with nothing pointing at the compression. zlib leaves the continuation to its caller: `inflate` stops after each member, and whoever drives it has to reset the state and go on.

The smallest correct change is to stay in the same loop. After the output of a finished member is appended, I ask whether another member follows and, if so, set `result` to what `inflateReset` returns. That call keeps the gzip wrapper setting and leaves `next_in` and `avail_in` where they stand, so the next turn reads the new member. On success `result` is `Z_OK` and the loop carries on; if the reset fails, `result` is neither `Z_OK` nor `Z_STREAM_END`, and the function returns `std::nullopt`. Calling `gzipDecompress` again on the remainder would need a second way to learn how much input was consumed, and would have to carry the limit over by hand.

Deciding whether a member follows needs some care, because leftover bytes are accepted today and some senders pad their bodies. I compare the leftover input with the three bytes that begin a member: 0x1f, 0x8b and the deflate method, 8. The first three entries of `kGzipHeader` are the same bytes, so I give them a name, `kGzipMemberStart`, and build the header from it. Using the full ten bytes for the comparison would be wrong, since the time and system fields differ between compressors.

If fewer than three bytes remain, I compare just those. A remainder of 0x1f 0x8b is then taken for a member that was cut off: `inflate` consumes the two bytes, makes no progress on the next call, and the function returns `std::nullopt`. The price is that a single stray 0x1f at the end now fails the body too. I accept that, because reporting a truncated body matters more than tolerating that one stray byte. Zero padding or a trailing line break does not match and is ignored as before.

The limit needs no new arithmetic. The test `produced > maxBytes - out.size()` already works on everything in `out`, and `out` is not cleared between members, so the bound covers their total. Many tiny members cannot make the loop run away either, because each one uses up input.

Take `gzipCompress("abc")` followed directly by `gzipCompress("def")`. The present code returns "abc"; the new code returns "abcdef". With two members of six bytes each and `maxBytes` of 10, the present code returns the first six bytes. The new code finds 6 greater than 10 minus 6 on the second member, sets `tooLarge` and returns `std::nullopt`. A single member followed by "\r\n" gives its text under both.

Tests should pin down the two-member text, an empty member between two others, and a total over the limit with `tooLarge` set, although each member alone would fit. They should also cover a second member with a damaged checksum, one cut after its first two bytes, and zero padding after a good member. A round trip of one member through `gzipCompress` leaves no input over, so it never reaches the reset.

@@ -43,7 +43,11 @@
 namespace {
 
 constexpr int kRawWindowBits = -15;
-constexpr std::array<std::uint8_t, 10> kGzipHeader { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3 };
+// What every gzip member begins with: the two bytes of the format's mark,
+// then deflate, the only method it has.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart { 0x1f, 0x8b, 8 };
+constexpr std::array<std::uint8_t, 10> kGzipHeader { kGzipMemberStart[0], kGzipMemberStart[1], kGzipMemberStart[2],
+    0, 0, 0, 0, 0, 0, 3 };
 // Text per block: a message of a few hundred kilobytes spreads over the
 // workers, and a block's flush costs a few bytes.
 constexpr std::size_t kBlockBytes = 65536;
@@ -280,6 +284,24 @@
     return gzipCompress(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
+namespace {
+
+// Whether the input left after a finished member is another member: it
+// begins as one does. Input too short to hold that whole beginning counts
+// when it agrees as far as it goes: that is a member cut off, and inflating
+// it fails as it should. Anything else is padding or stray bytes.
+bool atNextMember(const z_stream& stream)
+{
+    if (stream.avail_in == 0)
+        return false;
+    const std::size_t compared = std::min<std::size_t>(stream.avail_in, kGzipMemberStart.size());
+    return std::equal(kGzipMemberStart.begin(), kGzipMemberStart.begin() + compared, stream.next_in);
+}
+
+}
+
+// A gzip body may be several members laid one after another (RFC 1952):
+// the result is their texts in the same order, as one.
 std::optional<Bytes> gzipDecompress(std::string_view compressed, std::size_t maxBytes, bool* tooLarge)
 {
     if (maxBytes == 0)
@@ -294,6 +316,8 @@
     Bytes out;
     std::array<Bytef, 16384> buffer {};
     int result = Z_OK;
+    // Runs on from one member into the next, so that Z_STREAM_END is left
+    // standing only by the last of them.
     while (result == Z_OK) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
@@ -301,6 +325,7 @@
         if (result != Z_OK && result != Z_STREAM_END)
             break;
         std::size_t produced = buffer.size() - stream.avail_out;
+        // The limit is for all the members together.
         if (produced > maxBytes - out.size()) {
             inflateEnd(&stream);
             if (tooLarge)
@@ -308,6 +333,9 @@
             return std::nullopt;
         }
         out.insert(out.end(), buffer.data(), buffer.data() + produced);
+        // The reset keeps the place in the input and the gzip wrapper.
+        if (result == Z_STREAM_END && atNextMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
